The reopen benchmark says whether a cache-hit reopen stays within 1.1 times the inspect and hash calls, but not where the extra time goes. When the ratio is too high, I can't tell whether the input copy and normalisation or the later work (digest, lookup, reopening, state files) is to blame.

Please have the benchmark also measure the input step by itself, under the same machine load as the other two measurements. It should report the input step and the remaining time, with each part's share of the reopen. The existing ratio lines and counters must keep their meaning.

The benchmark times two things in one loop: a whole cache-hit reopen, and `inspect_and_hash`, the two generator calls that a reopen cannot avoid. From these it derives a mean ratio and a median ratio, and the printed line compares each with the goal of 1.1. That answers whether the goal is met, but it says nothing about what to improve when it is not.

Everything the job does beside the generator ends up in one number, the gap between `reopen` and `alone`. That gap covers at least two different kinds of work. The input step copies the user's file into a job directory, flushes it to disk and normalises the archive. After it come the content digest, the cache lookup, the reopening and the write of "recent.json". A slow flush and a slow lookup look the same in the present output.

The input step is the natural piece to measure separately. `job_input::prepare_job_input` is a public, blocking function that takes the source file, a fresh `JobDir` and the archive limits, and all of these are within the benchmark's reach. The work after it probably has no comparable single entry point, so I obtain that part by subtraction: the reopen minus the calls minus the input step.

I considered splitting `inspect_and_hash` into two timings as well. It would add detail, but both calls are a cost that the reopen has to pay, and the goal is expressed against their sum. Splitting them would not help anyone find the overhead, so the function stays whole and `alone` keeps its present meaning.

Another option is a separate `BENCHMARK` for the input step. That would run it at another moment than the reopens, and the benchmark measures in turns precisely so that a change in load meets every side alike. A remainder computed from figures taken minutes apart would mostly show the machine's drift. The input step therefore belongs in the same loop, as a third turn.

With two sides, swapping the order every iteration is enough to balance them. With three, a simple rotation gives each side every position, but it always keeps the same cyclic sequence, so the reopen would usually follow the same neighbour. I prefer to go through all the orders. An array of the three `Side` values starts sorted, and `std::next_permutation` advances it after each iteration. After the sixth order it wraps back to the first, so no extra bookkeeping is needed.

The present count of 40 iterations is not a multiple of six, so some orders would occur more often than others. I raise it to 42, which gives each order exactly seven runs. In half of the orders the reopen comes before the generator calls and in the other half after them, so the existing comparison keeps the balance it has today.

What the input turn includes needs care. A `PreparedInput` owns its `JobDir`, and releasing that removes the directory tree. On a thread of the asynchronous runtime the removal is handed to the blocking pool, so a real reopen probably does not wait for it. In the benchmark the release happens on the main thread, where it runs at once. If the removal fell inside the timed body, the input step would look dearer than it is for the job. `input_step` therefore hands the prepared input to an optional that outlives the measurement. The directory goes away once the clock has stopped, and before the next turn begins.

Take an iteration in which the reopen takes 600 ms, the two calls 500 ms and the input step 80 ms. The present lines have no figure for the input step. They can say only that the ratio is 1.200, which is over the goal, with 100 ms unexplained. The new lines give the same ratio and also show 80 ms for the input step and 20 ms for the rest, which are 13.3% and 3.3% of the reopen. The generator calls take the other 83.3%. The place to look is then clearly the copy and normalisation.

The remainder is computed within each iteration, from three values measured next to each other, and collected as a series of its own. Its mean plus the means of the other two parts equals the mean reopen apart from rounding. Medians have no such property, so I print the median of each part for its resistance to outliers but base the percentages on the means. The comment beside the printing says so.

A single remainder can be negative. If the reopen takes 520 ms, the calls 500 ms and the input step 30 ms, the rest is -10 ms. I do not clamp it to zero, because that would bias the mean upwards and break the sum. A small negative result in the output honestly says that the remaining work is below the noise of the measurement.

Failures keep their present behaviour. The first turn that fails skips the benchmark with an error and returns, and the messages for a failed reopen and for failed generator calls keep their texts. The input step gets a message of the same kind. Since `take_turn` returns either the message or a null pointer, the loop needs only one check for all three sides. After a skip nothing is recorded, so the breakdown has to check for the reopen's entry first. When that entry is there the others are too, because they are all recorded together.

The counters `reopen_ms`, `alone_ms`, `ratio` and `median_ratio` keep their names and formulas, and `input_ms` and `rest_ms` join them for anyone who reads the framework's structured output. The two ratio lines are printed as before, with the breakdown below them. One visible difference is unavoidable: the time per iteration that the framework itself reports now includes the third turn, and the whole run takes somewhat longer. The ratio does not depend on that figure, since each side has its own clock.

This program is not one of the tests, and an assertion on timings would be fragile, so I add no automatic check. A run on a machine with the sample folder should confirm that the three mean shares add up to about 100%, and that the ratio printed equals the `ratio` counter to the digits shown. Running with a filter that excludes the benchmark should print neither the ratio lines nor the breakdown. It also still has to be checked that the job's own input step does nothing substantial beyond `prepare_job_input`, because any such work would be counted in the rest.

@@ -5,8 +5,10 @@
 //
 // Both sides use the real bundled generator (build/app) on the sample KVK micro package, normalised as
 // the job normalises it; the job's taxonomy packages come from a loopback HTTPS server (the first opening,
-// before any measurement, generates the viewer). The two are measured in turns within one loop, so that a
-// change in the machine's load meets both alike. The ratio is printed at the end.
+// before any measurement, generates the viewer). The input step (job directory, input copy and
+// normalisation) is timed by itself as a third side. The three are measured in turns within one loop, so
+// that a change in the machine's load meets them alike. The ratio is printed at the end, and below it what
+// the reopen's time goes to: the two calls, the input step and the rest (digest, lookup, reopen, state files).
 //
 // Run: scripts/bench (or build-bench/bench/bench_open_report). Not part of the tests. Skips when the
 // sample folder is absent.
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +115,17 @@
   return hashed.has_value();
 }
 
+// The job's input step on the sample package, in a job directory of its own. The result goes to `kept`, so
+// that the caller decides when the directory is removed.
+bool input_step(std::optional<job_input::PreparedInput>& kept) {
+  auto& e = env();
+  auto p = job_input::prepare_job_input(
+      e.jobs->report_path, job_input::new_job_dir(e.jobs->dir / "bench-jobs"), e.jobs->archive_limits);
+  if (!p) return false;
+  kept.emplace(std::move(*p));
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -120,39 +134,76 @@
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
-// A cache-hit reopen and the two calls alone, in turns (the order swapped every iteration). Means and
-// medians: a single slow flush of a state file moves the mean of a reopen, not its median.
+// What one turn of an iteration measures.
+enum class Side { Reopen, Calls, InputStep };
+
+// Seconds, one value per iteration.
+struct Samples {
+  std::vector<double> reopen, alone, input;
+  std::vector<double> rest;  // the reopen less the other two of the same iteration; noise can make it negative
+};
+
+// Measures one turn of `side` into `s`. Gives the message of a failure, or null.
+const char* take_turn(Side side, Samples& s) {
+  auto timed = [](auto&& body, std::vector<double>& into) {
+    const auto t = seconds_of(body);
+    if (t) into.push_back(*t);
+    return t.has_value();
+  };
+  switch (side) {
+    case Side::Reopen:
+      return timed([] { return env().open_report(); }, s.reopen) ? nullptr : "the reopen failed";
+    case Side::Calls:
+      return timed(inspect_and_hash, s.alone) ? nullptr : "the generator calls failed";
+    case Side::InputStep: {
+      // Outlives the measurement: a job does not wait for the removal of its directory either.
+      std::optional<job_input::PreparedInput> kept;
+      return timed([&] { return input_step(kept); }, s.input) ? nullptr : "the input step failed";
+    }
+  }
+  return nullptr;
+}
+
+void record(const std::string& label, const std::vector<double>& v) {
+  g_seconds[label] = mean(v);
+  g_seconds[label + " (median)"] = median(v);
+}
+
+// A cache-hit reopen, the two calls alone and the input step alone, in turns (each iteration takes the next
+// of their six orders). Means and medians: a single slow flush of a state file moves the mean of a reopen,
+// not its median.
 void BM_ReopenAgainstInspectAndHash(benchmark::State& state) {
   auto& e = env();
   if (!e.problem.empty()) {
     state.SkipWithError(e.problem.c_str());
     return;
   }
-  std::vector<double> reopen, alone;
-  std::size_t n = 0;
+  Samples s;
+  std::array order{Side::Reopen, Side::Calls, Side::InputStep};  // sorted: the first permutation
   for (auto _ : state) {
-    const bool reopen_first = n++ % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool reopen_turn = (turn == 0) == reopen_first;
-      auto s = reopen_turn ? seconds_of([&] { return e.open_report(); }) : seconds_of(inspect_and_hash);
-      if (!s) {
-        state.SkipWithError(reopen_turn ? "the reopen failed" : "the generator calls failed");
+    for (const Side side : order) {
+      if (const char* failure = take_turn(side, s)) {
+        state.SkipWithError(failure);
         return;
       }
-      (reopen_turn ? reopen : alone).push_back(*s);
-    }
-  }
-  g_seconds["cache-hit reopen"] = mean(reopen);
-  g_seconds["inspect + hash alone"] = mean(alone);
-  g_seconds["cache-hit reopen (median)"] = median(reopen);
-  g_seconds["inspect + hash alone (median)"] = median(alone);
-  state.counters["reopen_ms"] = 1e3 * mean(reopen);
-  state.counters["alone_ms"] = 1e3 * mean(alone);
-  state.counters["ratio"] = mean(reopen) / mean(alone);
-  state.counters["median_ratio"] = median(reopen) / median(alone);
-}
-
-BENCHMARK(BM_ReopenAgainstInspectAndHash)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    s.rest.push_back(s.reopen.back() - s.alone.back() - s.input.back());
+    std::next_permutation(order.begin(), order.end());
+  }
+  record("cache-hit reopen", s.reopen);
+  record("inspect + hash alone", s.alone);
+  record("input step", s.input);
+  record("rest", s.rest);
+  state.counters["reopen_ms"] = 1e3 * mean(s.reopen);
+  state.counters["alone_ms"] = 1e3 * mean(s.alone);
+  state.counters["input_ms"] = 1e3 * mean(s.input);
+  state.counters["rest_ms"] = 1e3 * mean(s.rest);
+  state.counters["ratio"] = mean(s.reopen) / mean(s.alone);
+  state.counters["median_ratio"] = median(s.reopen) / median(s.alone);
+}
+
+// 42 iterations: each of the six orders seven times.
+BENCHMARK(BM_ReopenAgainstInspectAndHash)->Iterations(42)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -170,5 +221,13 @@
   };
   ratio("cache-hit reopen", "inspect + hash alone");
   ratio("cache-hit reopen (median)", "inspect + hash alone (median)");
+  // The means of the parts add up to the mean of the reopen; their medians need not.
+  if (const auto whole = g_seconds.find("cache-hit reopen"); whole != g_seconds.end()) {
+    for (const std::string part : {"inspect + hash alone", "input step", "rest"}) {
+      const double s = g_seconds.at(part);
+      std::printf("  %s %.1f ms (median %.1f ms), %.1f%% of the reopen\n", part.c_str(), 1e3 * s,
+                  1e3 * g_seconds.at(part + " (median)"), 100 * s / whole->second);
+    }
+  }
   return 0;
 }
